The Queen's patrol takes every control point as somewhere she can walk to. If a point lies in a closed-off part of the level, she walks up to the nearest wall instead, and a control point that has been destroyed makes choosing it throw. Both patrol modes should pass over points she has no complete route to, so that her rounds cover the part of the maze she can really walk. If no point qualifies, she should choose as she does today. Patrols whose points are all reachable must keep their present order and random draws, and the chase must not change.

GoToNextPoint picks an index and hands that point's position straight to setDestination. In random mode the index comes from Random::range(0, count), and in order mode it is destPoint after the bounds check. Neither branch asks whether the agent can get there, and neither looks at what setDestination returns.

That matters because the navigation agent accepts more than complete routes. Its path queries succeed for a partial path too, and such a path ends at the reachable place nearest the goal. A control point behind a closed wall therefore gives a successful call and a walk that stops at the wall. A target that is off the surface altogether makes setDestination return false and keep the old path, so that choice is wasted as well.

There is a third case in the same lines. The controlPoints elements are weak references, and dereferencing one whose object is destroyed throws MissingReferenceError. In order mode the throw happens before destPoint moves on, so the next call picks the same dead point and throws again. The patrol cannot get past it without outside help.

The answer to all three cases is one question asked before choosing: is there a complete path from where she stands to this point? I put it in canReach, which returns false for an empty reference, false when calculatePath finds nothing, and false when the status is anything but PathComplete. The two modes then differ only in how they choose among the points that pass.

Order mode starts at destPoint and goes round the list once until a point passes. Take three points with destPoint at 1, where point 1 is walled off and point 2 is open. Today the agent is sent towards point 1, ends at the wall, and destPoint becomes 2. With the check, index 1 fails and index 2 passes, so she is sent to point 2 and destPoint becomes 0. If all three are open, the first index tried passes and the outcome matches today's.

Random mode collects the indexes that pass and draws one of them. With the same three points the list is 0 and 2, so the draw is range(0, 2), and a result of 1 selects point 2. Today the draw is range(0, 3) and can return the walled-off index 1. When every point passes, the list holds each index at its own position, so the same draw gives the same point. There is exactly one draw per choice in either case, which keeps seeded runs repeatable for levels without unreachable points.

I considered drawing first and drawing again on failure, but that consumes a varying number of random values and needs a limit for the case where nothing is reachable. I also considered calling setDestination and then reading pathStatus. That replaces the agent's current path with each rejected candidate, and the fallback would have to plan its choice again. calculatePath is const on the agent, so a candidate can be judged without disturbing where she is heading.

When no point passes, both modes fall back to the present choice: destPoint itself in order mode, and a draw over the whole list in random mode. This keeps her moving towards the nearest place she can get to in a badly closed level, and it also covers an agent that has no surface yet, for which no query finds a path. If the fallback choice happens to be a destroyed point, it still throws as it does today. I leave that alone, because there is no better point to offer.

One consequence needs stating. If only one point passes, she keeps being sent to that point and stays there once she arrives, just as a list with a single point behaves. I prefer that to sending her back to a wall. Reachability is judged anew on each choice from where she stands at that moment, so a point returns to the round once the surface gives a complete path to it.

The queries write into the path member, because the header describes it as reused by every path query and a second buffer would contradict that. start already resets path after its GoToNextPoint call, so the reset now also clears what the patrol's queries left there, and I say so in a comment. TargetDistance is not touched by the patrol, so it still describes the last path found to the heroine. The chase goes on accepting a partial path, and I note the difference next to its query so that nobody takes it for an oversight.

The cost is some extra planning for each choice. Order mode normally adds one query, since it stops at the first point that passes, while random mode adds one per control point. This should be acceptable because a new point is probably chosen only on arrival. The expensive case is a patrol that keeps choosing while it stands still, with only one reachable point or none, and there the queries probably repeat every frame. Patrol lists are probably short enough for that, but it is worth checking on the largest level.

Tests can call GoToNextPoint directly, as the existing ones do. They should pin order mode with the middle of three points walled off: from destPoint 1 the agent's destination is point 2 and destPoint is 0. A destroyed middle point should give the same result without throwing. Random mode should select only the open indexes over many draws, and with all points open it should match a plain range(0, count) sequence from the same seed. A last case should close off every point and check that order mode still sends her towards the one at destPoint.

@@ -2,7 +2,8 @@
  * Moves a navigation agent between patrol points and diverts it towards the heroine when she is
  * near. Each update checks the clock, looks for her, tests for arrival and then turns the body. A
  * chase has no flag of its own: it overwrites the agent's destination and speed, and patrol values
- * return once the arrival test passes.
+ * return once the arrival test passes. The patrol passes over points she has no complete path to,
+ * unless that leaves none.
  */
 #include "game/NPCQueen.h"
 
@@ -15,17 +16,71 @@
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
 
+namespace {
+
+using ControlPoints = std::vector<orb::Ref<orb::GameObject>>;
+
+// True when a complete path leads from where the agent stands to `point`. A point in a closed-off
+// part of the level gives a partial path, which ends at the nearest place she can get to; that
+// does not count, and neither does a point whose object is gone. Overwrites `path`.
+bool canReach(const orb::NavMeshAgent& agent, const orb::Ref<orb::GameObject>& point,
+              orb::NavMeshPath& path) {
+  orb::GameObject* object = point.get();
+  if (object == nullptr) {
+    return false;
+  }
+  return agent.calculatePath(object->transform().position(), path) &&
+         path.status() == orb::NavMeshPathStatus::PathComplete;
+}
+
+// The first index from `first` on, going round the list once, whose point she can reach; `first`
+// itself when there is none. `first` must be a valid index.
+int nextReachable(const orb::NavMeshAgent& agent, const ControlPoints& points, int first,
+                  orb::NavMeshPath& path) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (canReach(agent, points[index], path)) {
+      return index;
+    }
+  }
+  return first;
+}
+
+// A random index among the points she can reach, or among all of them when there is none. Draws
+// exactly one random number, and with every point in reach it is the index itself, so a seeded
+// run does not depend on the check.
+int randomReachable(const orb::NavMeshAgent& agent, const ControlPoints& points,
+                    orb::NavMeshPath& path) {
+  const int count = static_cast<int>(points.size());
+  std::vector<int> reachable;
+  for (int index = 0; index < count; ++index) {
+    if (canReach(agent, points[index], path)) {
+      reachable.push_back(index);
+    }
+  }
+  if (reachable.empty()) {
+    return orb::Random::range(0, count);
+  }
+  return reachable[orb::Random::range(0, static_cast<int>(reachable.size()))];
+}
+
+}  // namespace
+
 void NPCQueen::start() {
   if (!agent) {
     agent = getComponent<orb::NavMeshAgent>();
   }
   GoToNextPoint();
   TheTarget = orb::GameObject::findWithTag("mirela");
+  // Choosing the first patrol point has used `path`; the first update finds it empty.
   path = orb::NavMeshPath{};
 }
 
 // In order mode destPoint is already advanced when this returns, so it names the point after the
-// one being walked to; with three points, 2 is followed by 0.
+// one being walked to; with three points, 2 is followed by 0. Whether she can reach that point is
+// checked only when its turn comes, from where she stands then: with point 1 walled off, the round
+// is 0, 2, 0. With a single point in reach she stays at it.
 void NPCQueen::GoToNextPoint() {
   const int count = static_cast<int>(controlPoints.size());
   if (count == 0) {
@@ -37,7 +92,7 @@
     return;
   }
   if (aleatoryMode) {
-    destPoint = orb::Random::range(0, count);
+    destPoint = randomReachable(*agent, controlPoints, path);
     agent->setDestination(controlPoints[destPoint]->transform().position());
     return;
   }
@@ -45,6 +100,7 @@
   if (destPoint < 0 || destPoint >= count) {
     destPoint = 0;
   }
+  destPoint = nextReachable(*agent, controlPoints, destPoint, path);
   agent->setDestination(controlPoints[destPoint]->transform().position());
   destPoint = destPoint + 1 >= count ? 0 : destPoint + 1;
 }
@@ -100,7 +156,8 @@
     return;
   }
   const orb::Vec3 target = heroine->transform().position();
-  // Without a path, TargetDistance and the current destination stay as they were.
+  // Without a path, TargetDistance and the current destination stay as they were. A partial path
+  // is enough here, unlike on patrol: she runs as close to the heroine as she can get.
   if (!agent->calculatePath(target, path)) {
     return;
   }
